When a watch test fails, it rarely says why. A process that is killed by the signal and one that ignores it both come back as -1, and a wait that itself fails even counts as a clean exit. A failed pipe, fork or exec gives no reason, reading that runs out of time says nothing, and the plain JSON run is waited for without a limit and its end is ignored. Failures should state the cause, including the system's error text where a call failed, and no existing check should become weaker.

The tests here start a separate process, read its stdout through a pipe, and stop it with a signal. Almost everything that can go wrong between those steps is reduced to a number or to nothing. When a check fails, the reader learns that a value differs, but not whether the program misbehaved, never started, or was lost by the test itself.

The worst case is in stopWith. Its loop runs while waitpid returns 0, so a return value of -1 also ends the loop. The variable status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value the tests expect, which means that a failed wait passes as a clean end. This is a real hole in the check and not merely a poor message.

The second problem in stopWith is that -1 has two meanings. It is returned when the process has to be killed after 10 s, and also when the process dies from a signal. These are different faults: the first suggests that the signal is ignored or that shutdown hangs, while the second suggests that no handler is installed. Take a process that SIGINT kills by default. Today the comparison shows -1 against 0. With the new behaviour it shows "killed by signal 2" against "exit status 0", and a hanging process shows "still running after 10 s, killed".

I therefore want the function to return a short description instead of an int. The alternative is to keep the int and invent more negative values, but then every reader of a failure has to look the values up. An out-parameter for the reason would also work, but each check would have to remember to print it. With a string, EXPECT_EQ prints the reason without further help, and comparing with "exit status 0" is as strict as comparing with 0 was.

The waiting part moves into its own function, waitForEnd, because the plain JSON run needs it too. That run currently ends in a blocking waitpid whose status is never looked at. If the process did not exit, the test would hang there with no message at all. With the shared function it gets the same 10 s limit and the same description of its end.

For the plain run I only require that the description starts with "exit status ", so that the process exits by itself. The present test does not look at its exit code, and I would rather not claim a value for it without checking the program's contract. A limit without any check would be a step backwards, however, because a process that never exits would then be killed quietly and the test could pass. The description also goes into the message of the check that the indented text is valid JSON, so a bad document comes with the way its writer ended.

The order of closing and waiting matters in that test. The read end is closed before the wait today, which is harmless while nobody examines the status. Once a death by signal counts as a failure, a late write into a closed pipe could cause SIGPIPE and blame the program for something the test did. Closing the descriptor after the wait removes that possibility.

In startWatch, a failed pipe2 returns an empty Watch without a reason, and a failed fork leaves pid at -1 while the read end stays open. The caller's ASSERT_GT on pid then stops the test, showing -1 and leaking the descriptor. I add a non-fatal failure with the system's error text in both cases, and close both ends of the pipe when fork fails. ADD_FAILURE fits because the function returns a value, where a fatal assertion is not allowed. For fork, the text has to be taken before the close calls, since these may change errno.

The child cannot usefully record a test failure, because it is a copy of the test process that is about to exit. It does still share stderr, though, so perror is enough there. If the path in argv[0] does not exist, the child exits with 127 today and the only hint is that number. Afterwards stderr carries the path followed by "No such file or directory", and the final comparison reads "exit status 127". The exit codes 126 and 127 stay as they are.

readUntil has three silent ways out. It stops at the deadline, it treats a poll error like an ordinary timeout and retries until the 10 s are over, and it stops at read returning 0 or less. I make the deadline and the failed calls into test failures. EINTR from poll is the exception, since it only means that the call should be repeated. The awaited text goes through testing::PrintToString, because it contains newlines that would otherwise break up the message.

An early end of the output is deliberately not a failure inside readUntil. The plain run ends by itself, and its document is judged by parsing, so insisting on the awaited "\n}\n" would add a demand on the final newline that the test does not make now. For the watched runs, the existing checks on the text catch an early end, and the description from stopWith then says how the process ended.

There is no need for separate tests of these helpers, since they are scaffolding and the two existing tests run their normal paths. What those tests must keep pinning down is the clean end after both SIGINT and SIGTERM, now written as "exit status 0". In a good run every description matches and no extra failure is recorded, so the outcome is the same as today. The only new headers are the standard ones for errno, perror and strerror.

@@ -11,11 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says why @p call has just failed, from errno.
+std::string errnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 struct Watch {
     pid_t pid = -1;
@@ -30,14 +40,26 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << errnoText("pipe2");
         return {};
+    }
     Watch watch;
     watch.pid = ::fork();
+    if (watch.pid < 0) {
+        ADD_FAILURE() << errnoText("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (watch.pid == 0) {
-        if (::dup2(pipeFds[1], 1) < 0)
+        // The child shares the test's stderr, so the reason shows up there.
+        if (::dup2(pipeFds[1], 1) < 0) {
+            std::perror("dup2");
             ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -45,17 +67,30 @@
     return watch;
 }
 
-// Reads from @p fd until @p text is in the output or 10 s have passed.
+// Reads from @p fd until @p text is in the output, the output ends or 10 s
+// have passed. Running out of time and a failed call are test failures; an
+// early end of the output is left to the checks of the caller.
 std::string readUntil(int fd, const std::string& text)
 {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (out.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no " << testing::PrintToString(text) << " in the output within 10 s";
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
+        const int count = ::poll(&ready, 1, 100);
+        if (count < 0 && errno != EINTR) {
+            ADD_FAILURE() << errnoText("poll");
+            break;
+        }
+        if (count <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            ADD_FAILURE() << errnoText("read");
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -63,22 +98,34 @@
     return out;
 }
 
-// Sends @p signal and returns the exit status, or -1 when the process did not
-// exit by itself within 10 s (it is then killed).
-int stopWith(const Watch& watch, int signal)
+// Waits for @p pid to end and says how it did: "exit status 0" is the clean
+// end. A process that is still running after 10 s is killed.
+std::string waitForEnd(pid_t pid)
 {
-    ::kill(watch.pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (::waitpid(watch.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(watch.pid, SIGKILL);
-            ::waitpid(watch.pid, &status, 0);
-            return -1;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "still running after 10 s, killed";
         }
         ::usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+        return errnoText("waitpid");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends @p signal and says how the process ended, as waitForEnd does.
+std::string stopWith(const Watch& watch, int signal)
+{
+    if (::kill(watch.pid, signal) != 0)
+        return errnoText("kill");
+    return waitForEnd(watch.pid);
 }
 
 TEST(MerrowLsWatch, PrintsTheListingAndEndsCleanlyOnSigintAndSigterm)
@@ -92,7 +139,7 @@
         EXPECT_NE(out.find("trigger 0: sysfstrig0\n"), std::string::npos) << out;
         pollfd ready{watch.out, POLLIN, 0};
         EXPECT_EQ(::poll(&ready, 1, 200), 0) << "it should still be running, silent";
-        EXPECT_EQ(stopWith(watch, signal), 0);
+        EXPECT_EQ(stopWith(watch, signal), "exit status 0");
         ::close(watch.out);
     }
 }
@@ -104,7 +151,7 @@
     const Watch watch = startWatch({"--root", MERROW_SAMPLE_ROOT, "--watch", "--json"});
     ASSERT_GT(watch.pid, 0);
     const std::string out = readUntil(watch.out, "\n");
-    EXPECT_EQ(stopWith(watch, SIGINT), 0);
+    EXPECT_EQ(stopWith(watch, SIGINT), "exit status 0");
     ::close(watch.out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
@@ -113,11 +160,12 @@
     const Watch plain = startWatch({"--root", MERROW_SAMPLE_ROOT, "--json"});
     ASSERT_GT(plain.pid, 0);
     const std::string indented = readUntil(plain.out, "\n}\n");
+    // Closed only after the end, so that a late write cannot raise SIGPIPE.
+    const std::string plainEnd = waitForEnd(plain.pid);
     ::close(plain.out);
-    int status = 0;
-    ::waitpid(plain.pid, &status, 0);
+    EXPECT_EQ(plainEnd.rfind("exit status ", 0), 0U) << plainEnd;
     ASSERT_TRUE(nlohmann::json::accept(out)) << out;
-    ASSERT_TRUE(nlohmann::json::accept(indented)) << indented;
+    ASSERT_TRUE(nlohmann::json::accept(indented)) << plainEnd << '\n' << indented;
     EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(indented));
     EXPECT_EQ(nlohmann::json::parse(out)["root"], MERROW_SAMPLE_ROOT);
 }
